The fallback glyph tests pin too few bytes. Several box-drawing tees, crosses and mixed corners have no expected shape, only three printable ASCII bytes and three accented letters are checked, and the run through all 256 bytes ignores the ascii field when a line-drawing letter applies. A frame with a wrong corner or a swapped letter could therefore go unnoticed. Please pin the shape of all box-drawing bytes from 179 to 218, all of printable ASCII, and the letters with a grave, acute, circumflex, diaeresis or tilde, and check that a line-drawing glyph leaves ascii at zero.

FallbackGlyphFor decides what a code page 437 byte becomes on a terminal that lacks the PC glyph, and its result is either a line-drawing letter or a plain ASCII character. The tests check this at two strengths. Chosen bytes are compared with an exact FallbackGlyph, while the loop over all 256 bytes only asks that the result is safe to send. A byte that is covered by the loop alone can come back with the wrong shape and still pass.

Byte 212, ╘, shows the problem. The present table pins 213, 214, 184 and 183, which are the upper mixed corners, but it has no entry for the lower ones. If 212 came back as 'j', the lower right corner, the loop would accept it, because it only looks for the letter in LineLetters. With 212 pinned to 'm', that same result fails and the message names byte 212.

The expected letters follow from the contract that the header states: double and single lines both become the terminal's single lines, so a frame keeps its shape. That makes ╘ and ╙ an 'm', ╛ and ╜ a 'j', ╞ a 't' and ╡ a 'u'. The single tees take the same letters as the double ones, and the two mixed crosses take 'n'. Eight of the missing bytes already have names in box_glyphs.h, so I use those names. The other six stay numeric with the glyphs in a comment, as the row for 213 does. Together with the present entries, this pins all forty bytes from 179 to 218.

The ASCII half has the same weakness. Only 'A', the space and '~' are compared exactly, so a result of 'b' for 'B' would pass the range check in the 256-byte loop. A rule this simple needs no table. A loop from 32 to 126 can expect each byte to return as itself, and it still includes the three bytes that are pinned today. It stops before 127, because that is the delete code in ASCII and must not reach the terminal unchanged.

For accented letters there is no arithmetic rule, since the code page scatters them: è is 0x8A, while á is 0xA0. I therefore want a small table of byte and base letter, grouped by vowel so that a reader can compare each row with its comment. The entries for é, Ä and Ñ move into it with the same expectations. Today a result of 'a' for 0x8A passes, because 'a' is printable; with the table, only 'e' does. The capitals É, Ö and Ü matter as well, because they catch a mapping that finds the right letter but loses its case.

I limit that table to the grave, acute, circumflex, diaeresis and tilde, where dropping the accent leaves one obvious letter. Whether a ring or a cedilla counts as an accent under the header's wording still has to be checked, so I would rather not turn a guess into a requirement. The two checks on blanks, for bytes 0 and 255, are about something else and stay as they are.

The last gap is in the 256-byte loop. When lineDrawing is nonzero, the loop checks that letter and ignores ascii, although the comment at the top promises zero in the other field. FallbackGlyph defaults ascii to ' ', so a result built from the letter alone would carry 'q' together with a space. The present loop accepts that pair, and the new check on ascii rejects it. The other branch needs no counterpart, because it is only entered when lineDrawing is already zero.

I keep all of this inside the existing tests, because each addition belongs to a claim that one of them already makes. Every new check reports its byte number, since a failure inside a loop or table is hard to place otherwise. The opening comment should also say which ranges are pinned in full, so that the next reader knows what the exact checks cover. The program itself does not change; these expectations only hold it to what the header and the comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what stands in for a PC byte on a terminal that cannot show its glyph: a line-drawing
  * letter or plain ASCII. A FallbackGlyph holds one of the two and zero in the other field, so a
- * nonzero lineDrawing decides which applies. Two tests pin chosen bytes, and the last runs through
- * all 256.
+ * nonzero lineDrawing decides which applies. Two tests pin chosen bytes, among them all the
+ * box-drawing ones, 179 to 218, and all of printable ASCII, 32 to 126. The last runs through all
+ * 256.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,13 @@
       {DoubleVerticalSingleRight, 't'}, {DoubleVerticalSingleLeft, 'u'}, {SingleHorizontal, 'q'},
       {SingleDownRight, 'l'}, {SingleDownLeft, 'k'}, {SingleUpRight, 'm'}, {SingleUpLeft, 'j'},
       {SingleVertical, 'x'}, {SingleCross, 'n'},
+      {SingleTeeRight, 't'}, {SingleTeeLeft, 'u'}, {SingleTeeDown, 'w'}, {SingleTeeUp, 'v'},
       {DoubleHorizontalSingleUp, 'v'}, {SingleHorizontalDoubleDown, 'w'},
+      {DoubleHorizontalSingleDown, 'w'}, {SingleHorizontalDoubleUp, 'v'},
+      {DoubleVerticalSingleCross, 'n'}, {DoubleHorizontalSingleCross, 'n'},
       {213, 'l'}, {214, 'l'}, {184, 'k'}, {183, 'k'},  // ╒ ╓ ╕ ╖
+      {212, 'm'}, {211, 'm'}, {190, 'j'}, {189, 'j'},  // ╘ ╙ ╛ ╜
+      {198, 't'}, {181, 'u'},  // ╞ ╡
       {176, 'a'}, {219, '0'}, {248, 'f'}, {241, 'g'}, {24, '-'}, {25, '.'}, {26, '+'}, {27, ','},
   };
   for (const Case& c : cases) {
@@ -39,12 +45,30 @@
 }
 
 TEST(FallbackGlyphTest, LettersLoseTheirAccentsAndAsciiStaysItself) {
-  EXPECT_EQ(FallbackGlyphFor('A'), (FallbackGlyph{0, 'A'}));
-  EXPECT_EQ(FallbackGlyphFor(' '), (FallbackGlyph{0, ' '}));
-  EXPECT_EQ(FallbackGlyphFor('~'), (FallbackGlyph{0, '~'}));
-  EXPECT_EQ(FallbackGlyphFor(0x82), (FallbackGlyph{0, 'e'}));  // é
-  EXPECT_EQ(FallbackGlyphFor(0x8E), (FallbackGlyph{0, 'A'}));  // Ä
-  EXPECT_EQ(FallbackGlyphFor(0xA5), (FallbackGlyph{0, 'N'}));  // Ñ
+  // Printable ASCII, from the space to '~'.
+  for (int byte = 32; byte < 127; ++byte) {
+    EXPECT_EQ(FallbackGlyphFor(static_cast<std::uint8_t>(byte)),
+              (FallbackGlyph{0, static_cast<char>(byte)}))
+        << "byte " << byte;
+  }
+
+  struct Case {
+    std::uint8_t byte;
+    char letter;
+  };
+  const Case accented[] = {
+      {0x85, 'a'}, {0xA0, 'a'}, {0x83, 'a'}, {0x84, 'a'},  // à á â ä
+      {0x8A, 'e'}, {0x82, 'e'}, {0x88, 'e'}, {0x89, 'e'},  // è é ê ë
+      {0x8D, 'i'}, {0xA1, 'i'}, {0x8C, 'i'}, {0x8B, 'i'},  // ì í î ï
+      {0x95, 'o'}, {0xA2, 'o'}, {0x93, 'o'}, {0x94, 'o'},  // ò ó ô ö
+      {0x97, 'u'}, {0xA3, 'u'}, {0x96, 'u'}, {0x81, 'u'},  // ù ú û ü
+      {0x98, 'y'}, {0xA4, 'n'},  // ÿ ñ
+      {0x8E, 'A'}, {0x90, 'E'}, {0x99, 'O'}, {0x9A, 'U'}, {0xA5, 'N'},  // Ä É Ö Ü Ñ
+  };
+  for (const Case& c : accented) {
+    EXPECT_EQ(FallbackGlyphFor(c.byte), (FallbackGlyph{0, c.letter})) << "byte " << int{c.byte};
+  }
+
   EXPECT_EQ(FallbackGlyphFor(0), (FallbackGlyph{0, ' '}));
   EXPECT_EQ(FallbackGlyphFor(255), (FallbackGlyph{0, ' '}));  // no-break space
 }
@@ -57,6 +81,8 @@
     const FallbackGlyph glyph = FallbackGlyphFor(static_cast<std::uint8_t>(byte));
     if (glyph.lineDrawing != 0) {
       EXPECT_NE(LineLetters.find(glyph.lineDrawing), std::string_view::npos) << "byte " << byte;
+      // The field that does not apply is zero, not the blank that ascii defaults to.
+      EXPECT_EQ(glyph.ascii, 0) << "byte " << byte;
     } else {
       // Printable ASCII runs from 32 to 126, so the two bounds also rule out 127, the delete code.
       // Byte 0 passes as a blank, 32.
